When `jsonSaxRead` meets malformed text it returns false and tells the handler nothing. The caller cannot tell a damaged file from a handler that refused a value, and nobody learns where the damage is. The library's own `sax_parse` calls the handler's `parse_error` in that case.

Malformed text should reach the handler's `parse_error` once, with the byte position, the offending byte (empty at the end of the text) and a message giving line, column, what was expected and what was found. The reader must still return false whatever the handler answers, and a handler's own refusal must not be reported.

The reader takes a `nlohmann::json_sax<Json>&`, and that interface has a `parse_error` member which every handler has to implement. The library calls it when the text is malformed. Here the malformed cases are plain `return false` statements: a missing colon in `memberKey`, a mismatch in `word`, a bad escape, a number without digits. The handler implements a member that these paths do not call.

The result is that one return value carries two meanings. In `memberKey`, `if (!string(text_) || !sax_.key(text_)) return false;` gives the same false for a broken string and for a handler that does not want the key. The header describes the reader as calling the handler as the library's `sax_parse` does, so the missing call is a gap in that likeness. The subscription cache reader simply returns when it gets false, so it could not explain a damaged file even if it wanted to.

I want the report made at the point where the fault is found, because only there is it known what was expected. So I add a private `fail` to `Reader`, which takes the expected item and an optional distance from `in_.p`, calls `sax_.parse_error` and returns false. Each place that detects bad text becomes `return fail(...)`, while the places that pass on a handler's answer keep their plain false. That separates the two meanings without a flag.

The alternative is a single call in `jsonSaxRead` after `run()` returns false. It would need extra state to know whether the handler refused, and it could only say that something is wrong near the current position. Throwing is no better, since callers expect a bool.

The position needs some bookkeeping in `Input`. Its buffer is refilled as the text is read, so a pointer into it says nothing about the place in the whole file. At the start of `fill`, before `p` is reset, the new `advance` adds the bytes from the buffer's start to `p` to `passed_`. `position` then copies `passed_`, adds the part of the buffer before the wanted byte, and counts that byte itself. Because `fill` leaves `p` at the start of the buffer, a second call at the end of the text adds nothing twice.

I use the library's own `position_t` for this, since `parse_error::create` accepts it and puts line and column into the message. Newlines are found with `std::memchr` when a buffer is given up, not in the loops that look at each byte. This costs one more pass over the text, which I accept: the inner loop of `space` needs no counter, and a byte number alone is awkward in a file with many lines.

Take `{"a":1,}`. Today the handler gets the start of the object, the key `a` and the number 1; then `memberKey` sees `}` instead of a quote and returns false, and that is all. With the new lines the same events come first, and then `parse_error` is called with position 8 and the token `}`. The message says line 1, column 8: expected a key, found '}'. The return value is false in both cases.

With a text of several lines, such as `[`, a newline, two spaces, `1,`, another newline and `]`, the bracket at the end is byte 8. The handler now hears of byte 8, and the message places it at line 3, column 1, with a value expected. Today `scalar` merely returns false for it.

One spot needs reordering. The code after a value advances `in_.p` before it knows whether the byte is a comma or the right closing bracket. Reporting afterwards would name the following byte, so for `[1 2]` it would point at `]` instead of `2`. I check for both permitted bytes first, report if neither is there, and only then advance. The end of the text needs no separate test, because `peek` gives -1, which matches neither.

Some faults lie beyond `in_.p`. For an escape, `in_.p` still stands on the backslash, so an unknown escape is reported one byte further on. For `\u` I look for the first byte that is not a hexadecimal digit, and for a literal or a byte order mark the first byte that differs. Both searches go through `need`, so they stop at the end of the text. A malformed UTF-8 sequence is reported at its first byte: `utf8Sequence` sets `bad` to 1 both for an invalid first byte and for a missing second one, so `bad` does not identify the offending byte by itself.

When the text stops short, no byte can be named. `fail` then passes an empty token, says that it found the end of the text, and gives the position one past the last byte. An empty file therefore reports position 1. The exception is a text cut inside a UTF-8 sequence, where the first byte of that sequence is still there to be named. Bytes outside printable ASCII appear in the message by value, such as `byte 0x0A`, so the message stays readable, while the token carries the raw byte.

The library hands back whatever `parse_error` answers. I deliberately ignore that answer, because the header promises false at malformed text, and a handler that happens to return true there must not turn a damaged file into a good one. For callers the return value is thus what it is now, and the one thing they can notice is the additional call. The cache's handler probably just returns false from `parse_error`, but that still has to be checked, as does the handler in the unit tests.

Nothing else has to change outside this code. No declaration moves, and the header's description becomes more accurate. `parse_error::create` with a null context needs a 3.11 or later version of the library, which is probably what the program builds with; I should confirm it.

A test should use a handler that records position, token and message, and check that it is called exactly once for each kind of fault: a missing key, colon or value, a wrong separator, text after the value, a broken literal, a bad escape, a raw control character and truncated input. It should pin the positions for the two examples above and repeat one fault beyond the first 64 KiB, so that the count across a refill is covered. It should also show that a handler refusing a value gets no `parse_error`, and that one answering true still sees false from the reader.

@@ -73,6 +73,17 @@
   }
 }
 
+// A place in the text as the library counts it: bytes from 1, in all and in
+// the line, and the line breaks before it.
+using Position = nlohmann::detail::position_t;
+
+// A byte as a message shows it: quoted when printable ASCII, else its value.
+std::string shownByte(unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
 // The text of the source a buffer at a time; [p, end) is what is visible.
 class Input {
  public:
@@ -86,11 +97,34 @@
   // The next byte, or -1 at the end of the text.
   [[gnu::always_inline]] int peek() { return need(1) ? static_cast<unsigned char>(*p) : -1; }
 
+  // The place of the byte p[at] in the whole text; p + at is at most `end`.
+  Position position(size_t at) const {
+    Position pos = passed_;
+    advance(pos, buf_.get(), p + at);
+    ++pos.chars_read_total;
+    ++pos.chars_read_current_line;
+    return pos;
+  }
+
   const char* p;
   const char* end;
 
  private:
+  // Moves `pos` over the text [from, to).
+  static void advance(Position& pos, const char* from, const char* to) {
+    pos.chars_read_total += static_cast<size_t>(to - from);
+    while (const void* nl = std::memchr(from, '\n', static_cast<size_t>(to - from))) {
+      from = static_cast<const char*>(nl) + 1;
+      ++pos.lines_read;
+      pos.chars_read_current_line = 0;
+    }
+    pos.chars_read_current_line += static_cast<size_t>(to - from);
+  }
+
   bool fill(size_t n) {
+    // What was read leaves the buffer. Counted here, a buffer at a time, so
+    // that the loops over single bytes need not count.
+    advance(passed_, buf_.get(), p);
     size_t left = static_cast<size_t>(end - p);
     std::memmove(buf_.get(), p, left);
     p = buf_.get();
@@ -109,6 +143,7 @@
 
   std::streambuf& source_;
   std::unique_ptr<char[]> buf_;
+  Position passed_;  // the text before the start of buf_
   bool eof_ = false;
 };
 
@@ -118,10 +153,7 @@
 
   bool run() {
     // A byte order mark, as the library skips it.
-    if (in_.peek() == 0xEF) {
-      if (!in_.need(3) || std::memcmp(in_.p, "\xEF\xBB\xBF", 3) != 0) return false;
-      in_.p += 3;
-    }
+    if (in_.peek() == 0xEF && !word("\xEF\xBB\xBF", 3, "a byte order mark")) return false;
     // Containers nest in `stack_`, never on the call stack: a text of a
     // million brackets costs a million bytes, not the process.
     bool expectValue = true;
@@ -148,11 +180,12 @@
         expectValue = false;
         continue;
       }
-      if (stack_.empty()) return in_.peek() < 0;  // exactly one value
+      if (stack_.empty()) return in_.peek() < 0 || fail("the end of the text");  // exactly one value
+      const bool object = stack_.back() == '{';
       int c = in_.peek();
-      if (c < 0) return false;
+      // Checked before the byte is taken, so that the report points at it.
+      if (c != ',' && c != (object ? '}' : ']')) return fail(object ? "',' or '}'" : "',' or ']'");
       ++in_.p;
-      const bool object = stack_.back() == '{';
       if (c == ',') {
         if (object) {
           space();
@@ -161,7 +194,6 @@
         expectValue = true;
         continue;
       }
-      if (c != (object ? '}' : ']')) return false;
       stack_.pop_back();
       if (!(object ? sax_.end_object() : sax_.end_array())) return false;
     }
@@ -178,13 +210,34 @@
     }
   }
 
+  // Reports malformed text to the handler, as the library does: `expected`
+  // should stand at in_.p[at]. The handler gets the place of that byte and
+  // the byte itself, or one past the last byte and an empty token when the
+  // text ends before it. False whatever the handler answers: malformed text
+  // is never read on. A handler's own refusal is not reported.
+  [[gnu::cold]] bool fail(const char* expected, size_t at = 0) {
+    std::string token;
+    std::string found = "the end of the text";
+    if (in_.need(at + 1)) {
+      token = in_.p[at];
+      found = shownByte(static_cast<unsigned char>(in_.p[at]));
+    } else {
+      at = static_cast<size_t>(in_.end - in_.p);
+    }
+    const Position pos = in_.position(at);
+    const std::string what = std::string("expected ") + expected + ", found " + found;
+    // 101 is the library's number for a syntax error.
+    sax_.parse_error(pos.chars_read_total, token, Json::parse_error::create(101, pos, what, nullptr));
+    return false;
+  }
+
   // A key and its colon.
   bool memberKey() {
-    if (in_.peek() != '"') return false;
+    if (in_.peek() != '"') return fail("a key");
     ++in_.p;
     if (!string(text_) || !sax_.key(text_)) return false;
     space();
-    if (in_.peek() != ':') return false;
+    if (in_.peek() != ':') return fail("':'");
     ++in_.p;
     return true;
   }
@@ -201,12 +254,17 @@
       case 'n':
         return word("null", 4) && sax_.null();
       default:
-        return (c == '-' || isDigit(c)) && number();
-    }
-  }
-
-  bool word(const char* w, size_t n) {
-    if (!in_.need(n) || std::memcmp(in_.p, w, n) != 0) return false;
+        return c == '-' || isDigit(c) ? number() : fail("a value");
+    }
+  }
+
+  // The n bytes of w; a message calls them `name`, or w itself without one.
+  bool word(const char* w, size_t n, const char* name = nullptr) {
+    if (!in_.need(n) || std::memcmp(in_.p, w, n) != 0) {
+      size_t at = 0;  // the first byte that differs, or the end of the text
+      while (in_.need(at + 1) && in_.p[at] == w[at]) ++at;
+      return fail(name ? name : w, at);
+    }
     in_.p += n;
     return true;
   }
@@ -224,7 +282,7 @@
       }
       out.append(run, static_cast<size_t>(in_.p - run));
       int c = in_.peek();
-      if (c < 0 || c < 0x20) return false;  // cut short, or a raw control character
+      if (c < 0x20) return fail("a closing quote");  // cut short, or a raw control character
       if (c == '"') {
         ++in_.p;
         return true;
@@ -243,14 +301,14 @@
     size_t bad;
     size_t len = utf8Sequence(reinterpret_cast<const unsigned char*>(in_.p),
                               static_cast<size_t>(in_.end - in_.p), &bad);
-    if (len == 0) return false;
+    if (len == 0) return fail("well-formed UTF-8");  // reported at its first byte
     out.append(in_.p, len);
     in_.p += len;
     return true;
   }
 
   bool escape(std::string& out) {
-    if (!in_.need(2)) return false;
+    if (!in_.need(2)) return fail("an escape character", 1);
     char e = in_.p[1];
     const char* plain = nullptr;
     switch (e) {
@@ -281,16 +339,19 @@
       case 'u':
         break;
       default:
-        return false;
+        return fail("an escape character", 1);
     }
     if (plain) {
       out += *plain;
       in_.p += 2;
       return true;
     }
-    if (!in_.need(6)) return false;
-    int unit = hex4(in_.p + 2);
-    if (unit < 0) return false;
+    int unit = in_.need(6) ? hex4(in_.p + 2) : -1;
+    if (unit < 0) {
+      size_t at = 2;  // the first byte that is no digit, or the end of the text
+      while (in_.need(at + 1) && hexValue(in_.p[at]) >= 0) ++at;
+      return fail("a hexadecimal digit", at);
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A pair when the low half follows at once; a lone half is U+FFFD,
       // and whatever follows it is read on its own.
@@ -319,7 +380,7 @@
     t.clear();
     auto take = [&] { t += *in_.p++; };
     auto digits = [&] {
-      if (!isDigit(in_.peek())) return false;
+      if (!isDigit(in_.peek())) return fail("a digit");
       while (isDigit(in_.peek())) take();
       return true;
     };
